The sharing tests never look at five boards that all hold values at once. The check for board numbers that do not exist stores a single number, board 3's blue score, so a reader that wrongly answers with another board's values could still pass. No test moves the live button between boards within one session, and the tweet is only checked for board 3. Please give all five boards distinct names and scores in these situations, and check the clipboard text, the tweet and the readers for nonexistent boards against them. The existing checks should keep their expectations.

Sharing has to answer one question correctly, which is whose names and scores go out. The program keeps them in different places: boards 1 and 2 take their scores from live flip counters on the controller, and boards 3 to 5 read theirs from the store. Mixing two boards up is therefore the most likely mistake in this code, and a test only catches it when the wrong board holds something that can be told apart from the right answer.

The test for nonexistent boards shows the weakness most clearly. It stores 4 under "B3BlueScoreText" and nothing else, and its comment says that a reader falling back to the live board would give 4 instead of 0. That holds for the blue score. The readers for the red score and for the two team names have no stored value on board 3 to reveal the same mistake, so for them the fallback would probably look just like the right answer.

The same set-up also misses a reader that clamps a bad index to the nearest board. Take index 6 clamped to 5. At present nothing is stored for board 5, so such a reader would most likely return 0, which is exactly what the test expects. Once board 5 holds a blue score of 5 and a red score of 50, the clamped reader returns 5 where 0 is expected, and the check fails as it should.

The fixture makes this awkward to set up today. `names` takes two whole keys and two strings, and it deals with one board's names and no scores. A test that wants several boards filled has to know that board 1 uses `BlueAnimCounter`, board 2 uses `SB2BlueAnimCounter`, board 5 uses "SB5TotalLeft" and the other two use keys built from their number. I want that knowledge in one fixture method, `fill`, which takes a board number, two names and two scores and writes each where that board reads it.

For boards 1 and 2 `fill` has to write the counter and not the score, because the readers subtract 15 from it. Board 2 with a blue score of 2 and a red score of 20 therefore gets counters of 17 and 35. The caller passes plain scores for every board, so the tests read the same way whichever board they deal with. `fill` does not touch the live button either. That matters, because the tests need to fill one board while another is live.

On top of it I put `fill_every_board`, which gives board n the names "Blue" and "Red" followed by n, a blue score of n and a red score of ten times n. No two boards share a name, and no board reads 0 or an empty name. A small function, `filled_text`, returns the two-line text expected for a board filled this way. For board 2 it is "Blue2 - 2\nRed2 - 20\n", so any value borrowed from another board changes the string.

With that in place the nonexistent-board test only needs its set-up replaced. The indices 0, 6 and -1 and the expected results stay as they are. The new comment has to cover both kinds of fallback, since the old one speaks only of board 3 and the number 4. The old value 4 is gone from the set-up, but board 3's blue score is now 3, which is still not 0, so the mistake that the old line was there to catch is still caught.

The second need is switching. The comment on `show` says that nothing is cached and that the next share reads the new name, and a test should hold the program to that. The new clipboard test uses one fixture, fills all the boards and shares boards 3, 1, 5, 2, 4 and 3 in that order. It compares the whole list of clipboard writes with the six expected texts. Board 3 comes last as well as first, so a handler that remembered either the first board it saw or the previous one would produce a different list.

The tweet needs its own test because it has two ways in. `tweet_address` takes a board index, while `ShareToTW` goes by the live button. The test asks for the address of a board while the button still names another one: board 3 in the first round, when board 1 is wanted, and the board of the previous round after that. An implementation that ignored its index and read the live button would give board 3's text in the first round and fail. The button then moves to the board in question, and `ShareToTW` must open the same address.

I check the decoded text and not the escaped spelling. `query_value` and `url_decode` turn the address back into text, which must start with `filled_text` followed by "Get the App:\n". The comment that follows this test says that the exact spelling is pinned separately, so repeating it for five boards would add long strings and no coverage. Stopping after that heading also keeps the download links out of the expectation. The list of opened addresses is compared as a whole after the loop, so an extra address, a missing one or one out of order shows up too.

I considered running the boards through a fresh fixture each, which is simpler to reason about. It cannot show a stale board, however, and it leaves the other four boards empty, which is the very weakness I want to remove. I also considered deriving the expected text from the program's own readers. That would make the expectation follow any mistake in them, so `filled_text` builds the string from the board number alone.

No existing helper changes its signature: `names` and `show` work as before, and `fill` calls `names` for the team names. The new code relies on things the file already uses, namely integer and string writes to the store, the controller's counters and the recorded clipboard and address lists. The new tests leave the platform at its default, which is the desktop, where the clipboard is the whole of a share. The opened addresses in the tweet test therefore come from `ShareToTW` alone.

@@ -78,6 +78,36 @@
         t.prefs().set_string(blue_key, blue);
         t.prefs().set_string(red_key, red);
     }
+    // Gives `board` its names and scores in the places that board reads them from, and leaves the
+    // live board as it is.
+    void fill(int board, std::string const& blue, std::int32_t blue_score, std::string const& red, std::int32_t red_score)
+    {
+        std::string n = std::to_string(board);
+        names("B" + n + "BlueTeamName", blue, "B" + n + "RedTeamName", red);
+        if (board == 1) {
+            // The flip counters stand 15 above the score.
+            gc->BlueAnimCounter = blue_score + 15;
+            gc->RedAnimCounter = red_score + 15;
+        } else if (board == 2) {
+            gc->SB2BlueAnimCounter = blue_score + 15;
+            gc->SB2RedAnimCounter = red_score + 15;
+        } else if (board == 5) {
+            t.prefs().set_int("SB5TotalLeft", blue_score);
+            t.prefs().set_int("SB5TotalRight", red_score);
+        } else {
+            t.prefs().set_int("B" + n + "BlueScoreText", blue_score);
+            t.prefs().set_int("B" + n + "RedScoreText", red_score);
+        }
+    }
+    // Names and scores that differ from board to board, none of them empty or 0, so that a value
+    // read from a wrong board shows.
+    void fill_every_board()
+    {
+        for (int board = 1; board <= 5; ++board) {
+            std::string n = std::to_string(board);
+            fill(board, "Blue" + n, board, "Red" + n, 10 * board);
+        }
+    }
 };
 
 // The inverse of the form escape: "+" is a space, "%xx" a byte.
@@ -132,6 +162,13 @@
                                "&link=https%3a%2f%2fstore.example.com%2fstore%2fapps%2fdetails%3fid%3dapp.scoreboard.Scoreboard%26hl%3den_US"
                                "&caption=Check+out+My+New+Score%3a+"
                                "&description=Enjoy+Fun%2c+free+games%21+Challenge+yourself+or+share+with+friends.+Fun+and+easy+to+use+games.";
+
+// The score text of `board` after Sharing::fill_every_board().
+std::string filled_text(int board)
+{
+    std::string n = std::to_string(board);
+    return "Blue" + n + " - " + n + "\nRed" + n + " - " + n + "0\n";
+}
 
 // The intent expected on Android when the app is installed: a chooser that wraps the plain-text
 // send intent. Tests compare it whole, so a changed extra, title or type fails them.
@@ -195,9 +232,9 @@
 TEST(ShareAndRate, ReadersGiveNothingForABoardThatDoesNotExist)
 {
     Sharing s;
-    // Board 3 is also the live board here, so a reader that fell back to it for a bad index would
-    // give 4 instead of 0.
-    s.t.prefs().set_int("B3BlueScoreText", 4);
+    // No board reads 0 or an empty name here, so a reader that fell back to the live board, or to
+    // the board nearest to a bad index, would give something else.
+    s.fill_every_board();
     for (int index : { 0, 6, -1 }) {
         SCOPED_TRACE(index);
         EXPECT_EQ(s.settings->current_selected_scoreboard_Twblue(index), 0);
@@ -209,6 +246,21 @@
     s.live->set_name("3a");
     s.share->OniOSTextSharingClick();
     EXPECT_EQ(s.system().clipboard(), " - 0\n - 0\n");
+}
+
+// The live button is read again at each share. Board 3 comes first and last, so neither the first
+// board seen nor the one before can be what is shared.
+TEST(ShareAndRate, ShareFollowsTheLiveButtonFromBoardToBoard)
+{
+    Sharing s;
+    s.fill_every_board();
+    std::vector<std::string> texts;
+    for (int board : { 3, 1, 5, 2, 4, 3 }) {
+        s.show(board);
+        s.share->OnSharingClick();
+        texts.push_back(filled_text(board));
+    }
+    EXPECT_EQ(s.system().clipboard_writes(), texts);
 }
 
 TEST(ShareAndRate, TweetCarriesEveryNameEscapedAndDecodesBackToTheText)
@@ -249,6 +301,26 @@
     }
 }
 
+// tweet_address() goes by its index and ShareToTW() by the live button.
+TEST(ShareAndRate, TweetTakesTheBoardOfTheIndexOrOfTheLiveButton)
+{
+    Sharing s;
+    s.fill_every_board();
+    std::vector<std::string> addresses;
+    for (int board = 1; board <= 5; ++board) {
+        SCOPED_TRACE(board);
+        // The live button still names another board: the one of the round before, or board 3 in
+        // the first round.
+        std::string address = s.settings->tweet_address(board);
+        std::string text = url_decode(query_value(address, "text"));
+        EXPECT_TRUE(text.starts_with(filled_text(board) + "Get the App:\n")) << text;
+        addresses.push_back(address);
+        s.show(board);
+        s.settings->ShareToTW();
+    }
+    EXPECT_EQ(s.system().opened_urls(), addresses);
+}
+
 // Pins the exact spelling, which a round trip cannot: spaces become "+", hex digits are lower
 // case, and "-" and "." stay bare. No scores are stored, so both lines end in 0.
 TEST(ShareAndRate, TweetEscapesTheWayTheFormEscapeDoes)
